Today a caller that wants everything the bundle can report about a protocol has to register each attribute by its own exact name, and must be changed whenever the dissectors gain one. Let "*" stand for any name in an attribute registration: as the attribute name, as the protocol name, or as both. It should also be accepted as a general attribute name. A registration that matches no attribute must still fail with NRDPI_ERR_UNKNOWN_NAME, and registrations by exact name must behave as they do now. Tunings are outside this request.

registerAttribute resolves exactly one pair per call. It hands protoName and attrName to proto::findAttr, refuses an index below 0 or at least proto::kAttrCount, and ORs the single bit uint32_t(1) << index into attributeMask. A caller that wants all DNS attributes therefore needs one call for each of them. It also needs its own copy of the names, and that copy falls behind as soon as the dissectors learn a new attribute.

The knowledge such a caller needs already exists in the engine. The dissector header declares attrTable(), which has kAttrCount entries in the same order as the mask bits, each with a protoName and an attrName. A registration containing "*" can be answered by walking that table and collecting the bit of each entry that fits. The public registration call passes its two strings straight to registerAttribute, so "*" reaches this code without any change to the C interface.

I considered having registerAttribute call itself once for each matching entry. That would perform a separate fetch_or for each bit, and a worker loading the mask between two of them would see a half-registered protocol. Collecting the bits first and doing one fetch_or means a load sees either none or all of what this call adds. The acq_rel ordering stays, and so does the property that bits set by other threads meanwhile survive.

I also considered sending exact names through the table walk, which would leave a single path. I prefer to keep proto::findAttr for a pair without "*". It is the dissectors' own lookup, and it probably compares exactly as strcmp does, but I have no need to depend on that. With the lookup and its bounds test kept, an exact registration gives the same bit or the same error as before. Both paths go into one helper, attributeBits, which returns 0 when nothing fits. A valid index always produces a nonzero bit, so 0 is unambiguous as the failure value.

Two examples show the difference. In the attribute numbering, the DNS attributes take indexes 0 to 6. Today registerAttribute("dns", "*") depends on findAttr knowing a pair with that name; the numbering has none, so the call returns NRDPI_ERR_UNKNOWN_NAME and leaves the mask alone. With the change it ORs in 0x7f and returns NRDPI_OK. An exact registration of the attribute at index 3 gives 0x8 both before and after.

The protocol name deserves the same treatment because attribute names repeat across protocols. "version" exists for both smb and snmp, at indexes 13 and 14, so registerAttribute("*", "version") sets 0x6000. With "*" in both positions, all 15 attributes are selected and the bits are 0x7fff. The match is on the whole name only: "ver*" is not a pattern, goes to findAttr like any other string, and is refused if no such name exists.

Failure needs a deliberate choice when "*" is used. A misspelt protocol such as "dnss" with "*" matches no table entry, so the bits are 0 and the call fails with NRDPI_ERR_UNKNOWN_NAME rather than silently succeeding. The same happens for a protocol that is detected but has no attributes, such as ntp. I think this is right, because a success that registers nothing would mislead the caller. Null arguments are still refused first with NRDPI_ERR_INVALID_ARG, before any string is compared.

registerGeneralAttribute keeps nothing: it compares the name with kGeneralAttributes and returns NRDPI_OK on a match. A caller that uses "*" for attributes would reasonably expect it here too, so I use the same matching helper. As the array has an entry, "*" is accepted at the first one. I leave setTune alone, since one value applied to several tunings with different meanings makes little sense. The comment at the top should state this distinction, and the comment about index 3 belongs beside the shift that it explains.

A test should register ("dns", "*") on a fresh bundle and compare attributes() with 0x7f, then repeat the call and expect no change. It should check ("*", "version") and ("*", "*") against the masks above, and check that an earlier exact registration survives a later one with "*". It should also pin down that ("dnss", "*") and ("*", "nosuch") return NRDPI_ERR_UNKNOWN_NAME with the mask untouched, and that the thread's last error equals that code. Finally, registerGeneralAttribute("*") should return NRDPI_OK and leave the mask as it was.

@@ -3,9 +3,13 @@
  * in a mask and tunings as numbers in an array. The register methods and setTune refuse null
  * first, then look the name up, and send errors through fail() so that the thread's last error
  * equals the returned code. Both stores are atomic, so readers need no lock.
+ *
+ * The register methods take "*" for a name, which stands for every name in that place; setTune
+ * has no such shorthand, as one value rarely suits several tunings.
  */
 #include "engine/bundle.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/error.h"
@@ -34,7 +38,33 @@
 
 const char* const kGeneralAttributes[] = {"classification_method"};
 
+// Given as a name in a registration, stands for every name in that place.
+constexpr char kAnyName[] = "*";
+
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// True when the name a caller asked for covers a known name.
+bool matches(const char* wanted, const char* known) {
+  return same(wanted, kAnyName) || same(wanted, known);
+}
+
+// The mask bits of the attributes that a registration names; 0 when there is none.
+uint32_t attributeBits(const char* protoName, const char* attrName) {
+  if (!same(protoName, kAnyName) && !same(attrName, kAnyName)) {
+    int index = proto::findAttr(protoName, attrName);
+    if (index < 0 || index >= proto::kAttrCount) return 0;
+    // Index 3 gives bit 0x8.
+    return uint32_t(1) << index;
+  }
+  // The table is in AttrIndex order, so the position of an entry is its bit number.
+  const proto::AttrInfo* table = proto::attrTable();
+  uint32_t bits = 0;
+  for (int i = 0; i < proto::kAttrCount; ++i) {
+    if (matches(protoName, table[i].protoName) && matches(attrName, table[i].attrName))
+      bits |= uint32_t(1) << i;
+  }
+  return bits;
+}
 
 }  // namespace
 }  // namespace kiv::engine
@@ -49,18 +79,18 @@
 
 int nrdpi_bundle::registerAttribute(const char* protoName, const char* attrName) {
   if (protoName == nullptr || attrName == nullptr) return fail(NRDPI_ERR_INVALID_ARG);
-  int index = proto::findAttr(protoName, attrName);
-  if (index < 0 || index >= proto::kAttrCount) return fail(NRDPI_ERR_UNKNOWN_NAME);
-  // Index 3 sets bit 0x8; registering twice changes nothing, and the atomic OR keeps bits that
-  // other threads set meanwhile.
-  attributeMask.fetch_or(uint32_t(1) << index, std::memory_order_acq_rel);
+  uint32_t bits = attributeBits(protoName, attrName);
+  if (bits == 0) return fail(NRDPI_ERR_UNKNOWN_NAME);
+  // Registering twice changes nothing, and the atomic OR keeps bits that other threads set
+  // meanwhile. A single OR adds the whole set, so no worker sees only a part of it.
+  attributeMask.fetch_or(bits, std::memory_order_acq_rel);
   return NRDPI_OK;
 }
 
 int nrdpi_bundle::registerGeneralAttribute(const char* attrName) {
   if (attrName == nullptr) return fail(NRDPI_ERR_INVALID_ARG);
   for (const char* g : kGeneralAttributes)
-    if (same(g, attrName)) return NRDPI_OK;
+    if (matches(attrName, g)) return NRDPI_OK;
   return fail(NRDPI_ERR_UNKNOWN_NAME);
 }
 
